The test that committed scenes match their level files relies on the builder's check-only mode, yet no test in this file shows that this mode can refuse anything. If it came to accept every file, out-of-date scenes would pass unnoticed. Please cover the failing side with the sample level. A scene or tutorial that differs from what the level builds should be refused with a message, and the refused file should stay as it was. A normal build should then bring that file up to date. The committed content must not be touched by the test.

CommittedScenesAreWhatTheirLevelFilesBuild calls BuildLevelFiles on kContent with true as its third argument, which is checkOnly, and expects true back. LevelBuilder.h says that in this mode nothing is written, and that the call fails when a committed file differs from what the level builds. The test depends on that second promise but only ever sees the successful answer.

The weakness shows when I imagine the check broken. Suppose BuildLevelFiles compared nothing and returned true whenever the level parsed and built. The loop would still count its level files, EXPECT_GT(levels, 0) would still hold, and a scene left over from an older level file would go through. The count protects against an empty folder, not against a check that accepts everything. So I want a companion test in which the correct answer is false.

The test needs files it may spoil, and those cannot be the committed ones. A TempFolder with a copy of Level0101.level serves as a content root of its own. I considered the LevelBuilderTest fixture, which already owns a temporary content folder, but the level fixture links text/tutorials in that folder to the real content. Writing a stale tutorial there would overwrite a committed file. A bare TempFolder has no such link, and this test has no need of a runtime or a loaded scene.

I take the sample rather than a short level text because it has a tutorial as well as a scene, and both kinds of file should be covered. The expected files come from LoadLevelFile, BuildLevel and BuiltFiles, and I write them into the folder through TempFolder::Write. That also means the folders for both files exist before BuildLevelFiles has to write anything, so the test does not depend on whether the builder creates missing folders. An assertion that BuiltFiles gives two entries keeps the tutorial case from dropping out silently.

Before anything is spoiled, the check has to pass on the fresh copy. Without that step, a later refusal could have some unrelated cause, such as a wrong root or level path, and the test would prove little. After it, each file is replaced in turn by an empty JSON object. I prefer that to an extra blank line at the end, because it differs in content as well as in bytes. The test therefore does not settle whether the comparison is made on text or on parsed JSON.

Take scenes/Level0101.json as an example. With the present tests, a check that always returns true gives a pass, because true is the only answer expected. With the new test, the scene's text becomes "{}" and a newline, and the call with checkOnly true must return false with a non-empty error. The file must still hold exactly that text afterwards. The same call with checkOnly false must return true, and the file must then equal the text that BuiltFiles gave. The tutorial at text/tutorials/Level0101.json goes through the same steps, by which time the scene is current again, so the tutorial alone can cause the second refusal.

I clear error before each call that should fail, since a message left from earlier would otherwise satisfy the check that one was given. I do not pin the wording, because the header promises one message and not its text. I also leave out the case of a missing file: the header speaks of a file that differs, and what happens with an absent one would still have to be checked in the builder.

Comparing what is on disk needs a small reader, so I add one in the anonymous namespace, together with the standard headers it uses. TempFolder.h is probably already reachable through the level fixture, but the test now names the type itself and should include it directly. The opening comment lists what this file covers, so it should mention the new case, and a short remark in the existing loop should point to the test that backs it. The builder itself stays as it is.

@@ -1,10 +1,13 @@
-// The level builder: committed scenes stay what their level files build, the sample's hint steps
-// stand where its stages leave the blocks, and the shapes the sample does not use (a block of
-// three parts, a turned block, an invisible trigger, a mirror link, a tuned yaw range) come out
-// as the game expects them when the built scene is loaded and run.
+// The level builder: committed scenes stay what their level files build, the check for that
+// refuses a stale file, the sample's hint steps stand where its stages leave the blocks, and the
+// shapes the sample does not use (a block of three parts, a turned block, an invisible trigger, a
+// mirror link, a tuned yaw range) come out as the game expects them when the built scene is loaded
+// and run.
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,11 +21,18 @@
 #include "puzzle/BlockTrigger.h"
 #include "puzzle/InvisibleTrigger.h"
 #include "puzzle/MirrorLink.h"
+#include "support/TempFolder.h"
 
 namespace tovel::testing {
 namespace {
 
 const std::string kContent = std::string(TOVEL_SOURCE_DIR) + "/content";
+
+// The text of a file as it stands on disk; empty when the file cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The name test.level is what the builder's messages start with for these texts, as in
 // "test.level:9: ...". A parse failure is recorded without stopping the test, so the level comes
@@ -39,6 +49,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(kContent + "/levels")) {
     if (entry.path().extension() != ".level") continue;
     ++levels;
+    // Only checked, not written. That the check can fail is shown by the next test.
     std::string error;
     EXPECT_TRUE(
         BuildLevelFiles(kContent, "levels/" + entry.path().filename().string(), true, error))
@@ -47,6 +58,39 @@
   // Without a single level file the loop would check nothing and the test would pass; the count
   // rules that out.
   EXPECT_GT(levels, 0);
+}
+
+TEST(LevelBuilderContentTest, ACheckRefusesAStaleFileAndABuildRenewsIt) {
+  const std::string levelPath = "levels/Level0101.level";
+  // A content folder of the test's own, so that the committed files are only read.
+  TempFolder folder;
+  std::filesystem::create_directory(folder.Dir() / "levels");
+  std::filesystem::copy_file(kContent + "/" + levelPath, folder.Dir() / levelPath);
+
+  Assets assets(kContent, "");
+  LevelFile level;
+  BuiltLevel built;
+  std::string error;
+  ASSERT_TRUE(LoadLevelFile(assets, levelPath, level, error)) << error;
+  ASSERT_TRUE(BuildLevel(level, built, error)) << error;
+  const std::vector<BuiltFile> files = BuiltFiles(built);
+  ASSERT_EQ(files.size(), 2u);  // the scene and the tutorial
+  for (const BuiltFile& file : files) folder.Write(file.path, file.text);
+  // The fresh copy must pass, or the refusals below could have another cause.
+  ASSERT_TRUE(BuildLevelFiles(folder.Path(), levelPath, true, error)) << error;
+
+  const std::string stale = "{}\n";
+  for (const BuiltFile& file : files) {
+    SCOPED_TRACE(file.path);
+    folder.Write(file.path, stale);
+    error.clear();
+    EXPECT_FALSE(BuildLevelFiles(folder.Path(), levelPath, true, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FileText(folder.Path(file.path)), stale);
+    // The build also leaves this file current for the next round, where only the other is stale.
+    EXPECT_TRUE(BuildLevelFiles(folder.Path(), levelPath, false, error)) << error;
+    EXPECT_EQ(FileText(folder.Path(file.path)), file.text);
+  }
 }
 
 TEST(LevelBuilderContentTest, SampleHintStepsStandWhereItsStagesLeaveTheBlocks) {
